The shopping street's LED sign does not read like a ticker. The text box reaches past the right edge of the black board, and it wraps, so a word that does not fit stays hidden until it has room as a whole. Scrolling text should slide in character by character, and no sign should show beyond the board.

The board is 220 units wide and centred at cx + 140, so it spans cx + 30 to cx + 250. The sign's text box is also 220 wide, but it is centred at cx + 150 and spans cx + 40 to cx + 260. A full line can therefore show red letters up to 10 units past the board, over the street picture. The box also has a non-zero width, which makes TextObject wrap, and its height of 20 at font size 18 probably leaves room for a single line. A word that does not fit goes to a second line, which is clipped, and it appears all at once when the text has moved far enough.

Narrowing or shifting the box would cure the overhang, but the words would still wrap. A width of 0 gives one unwrapped line, which then needs something to cut it off. Group already has clip for that, so I put the board in its own group, set the clip to childrenBox() while the board is the only child, and then add the text. This way the clip follows the board's real size without repeating its coordinates. An unwrapped text reports its measured width, so I anchor it at its left edge. The first character then still starts at cx + 40, whatever the text measures.

The Arabic sign stands still, according to signScrolls. On a single long line, whatever falls past the clip would never come into view, so that sign keeps a wrapping box. Its width becomes 210, which makes it end exactly at cx + 250. A line that needs more than 210 units now wraps one word earlier than before. The names ledBoard and ledSign stay, but both objects now sit one group deeper in back(), so a lookup that reads only the direct children of back() would have to be checked.

Take "OPEN ALL NIGHT LAUNDRY" with room for 20 characters of equal width. Today the sign shows "OPEN ALL NIGHT", and "LAUNDRY" appears whole two moves later. With the single line, the sign shows "OPEN ALL NIGHT LAUND" at once, and the last two letters follow one per move. A test should pin down that the group's clip equals the board's box, that the sign's x is cx + 40 with anchorX 0, and that options().width is 0 in English and 210 in Arabic.

@@ -38,6 +38,8 @@
 constexpr int kSignPace = 10;
 // How near the hero opens the door, and how fast it slides.
 constexpr double kDoorReach = 30, kDoorStep = 1;
+// The LED board's middle (from the canvas centre) and width, and the sign's start from its left edge.
+constexpr double kBoardX = 140, kBoardWidth = 220, kSignMargin = 10;
 
 class Cap5OspizioViaCommerciale : public cap5::Room<> {
 protected:
@@ -54,18 +56,23 @@
         bg->name = "shoppingStreet";
         bg->setFillColor(0.7, 0.7, 0.7);
 
-        auto board = engine::newRoundedRect(back().get(), cx + 140, cy - 10, 220, 30, 5);
+        // The board and its sign share a group that shows nothing outside the board.
+        auto led = engine::newGroup(back().get());
+        auto board = engine::newRoundedRect(led.get(), cx + kBoardX, cy - 10, kBoardWidth, 30, 5);
         board->name = "ledBoard";
         board->setFillColor(0, 0, 0);
+        led->clip = led->childrenBox();
         lang_ = conversation::currentLang();
         engine::TextOptions o;
         o.text = cap5::padSign(conversation::getStory(kLedSign), lang_);
         o.font = util::getfont();
         o.fontSize = 18;
-        o.width = 220;
+        // A scrolling sign is one long line, cut at the board's edge; a still one wraps within it.
+        o.width = cap5::signScrolls(lang_) ? 0 : kBoardWidth - kSignMargin;
         o.height = 20;
         o.align = engine::TextAlign::Left;
-        sign_ = engine::newText(back().get(), o, cx + 150, cy - 13);
+        sign_ = engine::newText(led.get(), o, cx + kBoardX - kBoardWidth / 2 + kSignMargin, cy - 13);
+        sign_->anchorX = 0;
         sign_->name = "ledSign";
         sign_->setFillColor(1, 0, 0.4);
 
